Thirteen of the eighteen rows in the cluster function table spell out the same arity bounds and call form, so the parts that differ (the name, the flags, the implementation and the one stated type) are hard to pick out. State that shared shape once, so that a new row cannot get it subtly wrong. Names, order, flags, types and answers must stay as they are.

In kRows, every function that accepts any argument list repeats the run `0, kVariadic, ..., FunctionForm::Call`. Eleven of these rows carry kAnyArgs and two carry kLedgerArgs. What a reader needs from such a row is its name, its flag set, its implementation and, for PG_IS_IN_RECOVERY, its type. The repeated fields hide this, and they push two of the rows onto a second line. They are also positional, and FunctionDef defaults max_args to 0. A new row that swaps the two bounds or writes 0 for the second would therefore still compile, but it would describe a different arity.

I want one small constexpr function, raw_call, that fixes the two bounds and the form and takes the rest as parameters. It belongs right after kAnyArgs and kLedgerArgs, because those are the two flag sets it is meant to receive. I keep the flags as an explicit argument and do not default them to kAnyArgs. The comment above kLedgerArgs says that the ledger rows must carry kFnNeedsEngine, so that choice should stay readable in each row. Designated initializers would name the fields but still repeat them thirteen times. Changing the defaults in FunctionDef would affect every other function family, which is far too wide for this purpose.

The type is the last parameter and defaults to an empty CallType, which is what a row gets today when it leaves the field out. This matters for the two recovery names. PG_IS_IN_RECOVERY states boolean, while PG_CATALOG.PG_IS_IN_RECOVERY states nothing, and I leave that difference alone because typed_function reads a call's type only from rows that state one. The rows that do not fit the shape keep their braces: DNA_CHECKSUM and FIELD_DNA take exactly one argument and are strict, while both spellings of DNA(*) and DNA_TAMPERED are Bare forms with no arguments.

Take CURRENT_NODE_ROLE. Today its row holds minimum 0, maximum 255, flags 4, the Call form, &fn_primary and an unstated type. With raw_call("CURRENT_NODE_ROLE", kAnyArgs, &fn_primary) each of those fields has the same value. VERIFY_LEDGER holds flags 52 today, which is kFnRawArgs, kFnVolatile and kFnNeedsEngine combined, and it still does when kLedgerArgs is passed through. Since raw_call is constexpr and kRows stays constexpr, the table is still built at compile time and nothing is added to a lookup or a call.

The row order must not move, because for_each_builtin_function visits rows in lookup order and pg_proc lists them that way. A test should pin down the rows rather than the helper: that the thirteen names keep bounds 0 and kVariadic with the Call form, that the two ledger rows still carry kFnNeedsEngine and kFnVolatile, and that PG_IS_IN_RECOVERY is the only one of the thirteen with a stated type. Calling IS_LEADER both with and without arguments and expecting t would cover the open arity from the SQL side.

@@ -24,6 +24,13 @@
 // carry kFnNeedsEngine. They are volatile because the entries can change while the call's text
 // stays the same.
 constexpr std::uint8_t kLedgerArgs = kFnRawArgs | kFnNeedsEngine | kFnVolatile;
+
+// The row of a function written NAME(...) that accepts any number of arguments, none included.
+// `flags` is one of the two sets above; a row without `type` leaves its result type unstated.
+constexpr FunctionDef raw_call(std::string_view name, std::uint8_t flags, FunctionImpl impl,
+                               CallType type = {}) {
+    return {name, 0, kVariadic, flags, FunctionForm::Call, impl, type};
+}
 
 std::string polynomial_hash_hex(std::string_view text) {
     std::uint64_t h = 0;
@@ -88,25 +95,23 @@
 // Changing a shared function changes every name bound to it: fn_one answers both RAFT_CURRENT_TERM
 // and CLUSTER_SIZE, and fn_false also answers DNA_TAMPERED.
 constexpr FunctionDef kRows[] = {
-    {"PG_CREATE_LOGICAL_REPLICATION_SLOT", 0, kVariadic, kAnyArgs, FunctionForm::Call,
-     &fn_create_slot},
-    {"PG_DROP_REPLICATION_SLOT", 0, kVariadic, kAnyArgs, FunctionForm::Call, &fn_ok},
-    {"CURRENT_NODE_ROLE", 0, kVariadic, kAnyArgs, FunctionForm::Call, &fn_primary},
-    {"RAFT_CURRENT_TERM", 0, kVariadic, kAnyArgs, FunctionForm::Call, &fn_one},
-    {"RAFT_LOG_INDEX", 0, kVariadic, kAnyArgs, FunctionForm::Call, &fn_zero},
-    {"RAFT_COMMIT_INDEX", 0, kVariadic, kAnyArgs, FunctionForm::Call, &fn_zero},
-    {"PG_IS_IN_RECOVERY", 0, kVariadic, kAnyArgs, FunctionForm::Call, &fn_false,
-     returns("", "boolean")},
-    {"PG_CATALOG.PG_IS_IN_RECOVERY", 0, kVariadic, kAnyArgs, FunctionForm::Call, &fn_false},
-    {"CLUSTER_SIZE", 0, kVariadic, kAnyArgs, FunctionForm::Call, &fn_one},
-    {"IS_LEADER", 0, kVariadic, kAnyArgs, FunctionForm::Call, &fn_true},
-    {"VERIFY_LEDGER", 0, kVariadic, kLedgerArgs, FunctionForm::Call, &fn_verify_ledger},
-    {"LEDGER_CHAIN_HASH", 0, kVariadic, kLedgerArgs, FunctionForm::Call, &fn_ledger_chain_hash},
+    raw_call("PG_CREATE_LOGICAL_REPLICATION_SLOT", kAnyArgs, &fn_create_slot),
+    raw_call("PG_DROP_REPLICATION_SLOT", kAnyArgs, &fn_ok),
+    raw_call("CURRENT_NODE_ROLE", kAnyArgs, &fn_primary),
+    raw_call("RAFT_CURRENT_TERM", kAnyArgs, &fn_one),
+    raw_call("RAFT_LOG_INDEX", kAnyArgs, &fn_zero),
+    raw_call("RAFT_COMMIT_INDEX", kAnyArgs, &fn_zero),
+    raw_call("PG_IS_IN_RECOVERY", kAnyArgs, &fn_false, returns("", "boolean")),
+    raw_call("PG_CATALOG.PG_IS_IN_RECOVERY", kAnyArgs, &fn_false),
+    raw_call("CLUSTER_SIZE", kAnyArgs, &fn_one),
+    raw_call("IS_LEADER", kAnyArgs, &fn_true),
+    raw_call("VERIFY_LEDGER", kLedgerArgs, &fn_verify_ledger),
+    raw_call("LEDGER_CHAIN_HASH", kLedgerArgs, &fn_ledger_chain_hash),
     {"DNA_CHECKSUM", 1, 1, kFnStrict, FunctionForm::Call, &fn_dna_checksum},
     {"FIELD_DNA", 1, 1, kFnStrict, FunctionForm::Call, &fn_dna_checksum},
     {"DNA(*)", 0, 0, 0, FunctionForm::Bare, &fn_row_dna},
     {"DNA( * )", 0, 0, 0, FunctionForm::Bare, &fn_row_dna},
-    {"VERIFY_DNA", 0, kVariadic, kAnyArgs, FunctionForm::Call, &fn_ok},
+    raw_call("VERIFY_DNA", kAnyArgs, &fn_ok),
     {"DNA_TAMPERED", 0, 0, 0, FunctionForm::Bare, &fn_false},
 };
 
